The physical-key tests can fail without saying what went wrong. The Ctrl+Break test reads the usage of "KeyC" without checking that the name is known, so a lost name means undefined behaviour instead of a failed check. One unknown Break name also ends that test early. Failure messages give only the browser name, although rows repeat a name with different modifiers. Make each failure identify the name and held modifiers, and let the remaining Break cases run. Also pin that Shift or Alt alone makes no Break, and that "" and "keyq" have no usage.

The most serious fault is the last check of the Ctrl+Break test. It evaluates `*UsageOfCode("KeyC")` directly, and `UsageOfCode` returns an optional. If "KeyC" ever drops out of the table, dereferencing the empty optional is undefined behaviour. The test may then crash, or it may hand some arbitrary number to `IsCtrlBreakUsage`, get false back and pass. A passing test on a missing name is the worse outcome, because the check would then prove nothing.

The loop above it is guarded, but the guard has its own cost. `ASSERT_TRUE(usage)` leaves the whole test function on the first unknown name. If "Pause" is unknown, "ScrollLock" is never looked at and neither is the "KeyC" check. The two Break names are independent facts about the table, so one of them failing should not hide the other.

The third weakness is how failures are labelled. The checks in the table loop stream `c.Code` alone, yet the comment above the table says that rows repeat a name where the modifiers change the result. "KeyQ" stands there once with `Plain` and once with `Shift`. A message that ends in "KeyQ" leaves the reader to work out the row from the expected value, and that does not work where two rows of the same name expect the same key.

For the Break question I want a small helper, `Breaks`, which returns `std::optional<bool>`. It gives nullopt for an unknown name and otherwise the answer of `IsCtrlBreakUsage`. Comparing it with `std::optional<bool>(c.Expected)` means an unknown name matches neither true nor false, so it fails an ordinary `EXPECT_EQ` and the loop goes on. I could instead put another `ASSERT_TRUE` in front of the "KeyC" check. That would cure the dereference, but it would keep the early exit for the other names.

With that helper the Break cases fit a table like the one the file already uses for typed keys. Each row holds a name, the held modifiers and the expected answer. The existing facts all carry over: "Pause" and "ScrollLock" are a Break with `Ctrl` and not with `Plain`, and "KeyC" with `Ctrl` is not one. The check that both Break names type nothing when pressed plain stays as its own loop and goes through `Typed`. An unknown name would satisfy that loop, but the same name already fails its rows in the table.

The table also makes it cheap to close a gap. Today the negative side tries only no modifier at all, so a function that accepted any held modifier would pass. The header describes the Break as Ctrl+Pause and Ctrl+ScrollLock, so `Shift` or `Alt` without Ctrl must give false. I add those rows for both names, which needs an `Alt` constant beside the existing ones. I leave out combinations such as Ctrl with Shift, because the header does not say what they give.

Take "KeyC" with `Ctrl`. While the name is known, the present check and the new row both see false and pass. If the name is lost, the present line dereferences an empty optional, whereas `Breaks` returns nullopt, which differs from `std::optional<bool>(false)`, and the row fails cleanly. Take "Pause" as unknown in the same way: today the test stops there, while the new loop fails the "Pause" rows and still evaluates "ScrollLock" and "KeyC".

For the labels I add `Press`, which writes the held modifiers followed by the key name in quotes. A "KeyQ" row with `Shift` that wrongly types 'q' compares "113" with "81" in both versions, but the label changes from KeyQ to Shift+"KeyQ". The quotes matter for the empty name in the list of names that give nothing: streaming it today adds no text whatsoever, while `Press` shows a pair of quotes. `Press` covers all five fields of `KeyModifiers`, so a later row with Caps Lock is labelled correctly too.

`Typed` returns nullopt both for an unknown name and for a usage that types nothing, as its comment admits. In the test of names that give nothing, this means that "keyq" could wrongly obtain some silent usage and still pass. For "keyq" and "" I therefore check that `UsageOfCode` itself has no value, since neither string names a key and the header describes the lookup as one by browser name.

I do not extend that stricter check to names like "ShiftLeft". They are real browser names, and what the test cares about is that pressing them gives nothing; whether that is settled at the lookup or at the translation matters less here. They keep their present check with the better label. The comment on `Typed` has to follow, because it says that the Ctrl+Break test works on the usage directly, and that stops being true.

Nothing outside the tests needs to change, and every existing expectation is kept. The new ones rest on what the header states about Break and on the lookup by name. What these tests should pin down afterwards is that a lost name always shows up as a failed comparison in the table rows and the Break rows, and that the message names the press it belongs to. The new rows should pass with the key table as it stands, which running the suite still has to confirm.

@@ -16,8 +16,9 @@
 // Checks the path from a browser key name to a typed key in its two steps: the name is looked up
 // as a USB usage, and the usage is translated together with the held modifiers. This helper chains
 // both, so an empty result can come from either one: an unknown name, or a usage that types
-// nothing. The table test therefore also checks the usage by itself, while the Ctrl+Break test
-// works on the usage directly.
+// nothing. The table test therefore also checks the usage by itself, as the test of names that give
+// nothing does for strings that name no key; the Ctrl+Break test asks Breaks, which keeps an
+// unknown name apart from both answers.
 std::optional<PcKey> Typed(std::string_view code, KeyModifiers held) {
   const auto usage = UsageOfCode(code);
   if (!usage) return std::nullopt;
@@ -27,7 +28,28 @@
 constexpr KeyModifiers Plain{};
 constexpr KeyModifiers Shift{.Shift = true};
 constexpr KeyModifiers Ctrl{.Ctrl = true};
+constexpr KeyModifiers Alt{.Alt = true};
 constexpr KeyModifiers NumLock{.NumLock = true};
+
+// Whether the named key is a Break with the held modifiers; nullopt for an unknown name, which so
+// equals neither answer.
+std::optional<bool> Breaks(std::string_view code, KeyModifiers held) {
+  const auto usage = UsageOfCode(code);
+  if (!usage) return std::nullopt;
+  return IsCtrlBreakUsage(*usage, held);
+}
+
+// How a failure names a press: the held modifiers, then the key name in quotes, so that an empty
+// name shows too.
+std::string Press(std::string_view code, KeyModifiers held) {
+  std::string press;
+  if (held.Shift) press += "Shift+";
+  if (held.Ctrl) press += "Ctrl+";
+  if (held.Alt) press += "Alt+";
+  if (held.CapsLock) press += "CapsLock+";
+  if (held.NumLock) press += "NumLock+";
+  return press + '"' + std::string(code) + '"';
+}
 
 struct CodeCase {
   std::string_view Code;
@@ -38,7 +60,7 @@
 
 // Rows repeat a name where the modifiers change the result: Numpad7 types '7' plain but gives scan
 // code 71 with Shift. Ctrl+W expects 23 because W is the 23rd letter ('W' is 87, and 87 - 64 =
-// 23).
+// 23). A failure names its row by Press, since the key name alone does not tell the rows apart.
 const CodeCase CodeCases[] = {
     {"KeyQ", 0x14, Plain, Ch('q')},
     {"KeyQ", 0x14, Shift, Ch('Q')},
@@ -67,11 +89,28 @@
     {"KeyW", 0x1A, Ctrl, Ch(23)},
 };
 
+struct BreakCase {
+  std::string_view Code;
+  KeyModifiers Held;
+  bool Expected;
+};
+
+// A Break needs both Ctrl and the right position: another modifier does not stand in for Ctrl, and
+// Ctrl with another key is no Break.
+const BreakCase BreakCases[] = {
+    {"Pause", Ctrl, true},   {"ScrollLock", Ctrl, true},
+    {"Pause", Plain, false}, {"ScrollLock", Plain, false},
+    {"Pause", Shift, false}, {"ScrollLock", Shift, false},
+    {"Pause", Alt, false},   {"ScrollLock", Alt, false},
+    {"KeyC", Ctrl, false},
+};
+
 TEST(PhysicalKeys, BrowserNamesReachTheWindowsPositions) {
   for (const CodeCase& c : CodeCases) {
-    EXPECT_EQ(UsageOfCode(c.Code), std::optional<std::uint16_t>(c.Usage)) << c.Code;
+    const std::string press = Press(c.Code, c.Held);
+    EXPECT_EQ(UsageOfCode(c.Code), std::optional<std::uint16_t>(c.Usage)) << press;
     // Both sides are compared as text, so a failure prints readable keys.
-    EXPECT_EQ(Describe(Typed(c.Code, c.Held)), Describe(c.Expected)) << c.Code;
+    EXPECT_EQ(Describe(Typed(c.Code, c.Held)), Describe(c.Expected)) << press;
   }
 }
 
@@ -79,21 +118,22 @@
   // Names match by exact case: "keyq" gives nothing though "KeyQ" types 'q'.
   for (const std::string_view code : {"", "ShiftLeft", "ControlRight", "AltLeft", "MetaLeft",
                                       "CapsLock", "NumLock", "ContextMenu", "F13", "keyq"}) {
-    EXPECT_EQ(Describe(Typed(code, Plain)), "nothing") << code;
+    EXPECT_EQ(Describe(Typed(code, Plain)), "nothing") << Press(code, Plain);
+  }
+  // Strings that name no key fail at the lookup already, not only at the translation.
+  for (const std::string_view code : {"", "keyq"}) {
+    EXPECT_FALSE(UsageOfCode(code).has_value()) << Press(code, Plain);
   }
 }
 
 TEST(PhysicalKeys, CtrlBreakIsPauseOrScrollLockWithCtrl) {
+  // An unknown name fails its own rows and leaves the others to run.
+  for (const BreakCase& c : BreakCases) {
+    EXPECT_EQ(Breaks(c.Code, c.Held), std::optional<bool>(c.Expected)) << Press(c.Code, c.Held);
+  }
   for (const std::string_view code : {"Pause", "ScrollLock"}) {
-    const auto usage = UsageOfCode(code);
-    // Stops the test here on an unknown name, since the lines below dereference the usage.
-    ASSERT_TRUE(usage) << code;
-    EXPECT_TRUE(IsCtrlBreakUsage(*usage, Ctrl)) << code;
-    EXPECT_FALSE(IsCtrlBreakUsage(*usage, Plain)) << code;
-    EXPECT_EQ(Describe(TranslateUsage(*usage, Plain)), "nothing") << code;
+    EXPECT_EQ(Describe(Typed(code, Plain)), "nothing") << Press(code, Plain);
   }
-  // Ctrl alone is not enough; the position must match too.
-  EXPECT_FALSE(IsCtrlBreakUsage(*UsageOfCode("KeyC"), Ctrl));
 }
 
 }  // namespace
